The tests for what MailStore keeps between reads leave several kinds of change unchecked. On the search side, nothing changes the searchable text or replaces the whole message array. On the contact side, a shortened answer, a changed sender name, a saved person taken out again, an account given another address and a replaced message array are all untested. A stale corpus or candidate list could get past the tests in those cases, and the user would see wrong rows or suggestions. Please cover these cases and keep every existing check.

The purpose of these tests is stated in the opening comment: the search corpus and the gathered contact candidates are kept between reads, and they must still give current answers after the mail, the people or the accounts change. A kept result goes wrong when some input changes and the store fails to notice. The value of the tests therefore depends on how many different kinds of input change they exercise, and at present that range is narrow.

On the search side, the one existing test waits for the corpus and is about changes that leave the searchable text alone. Its comment says that such a change keeps the corpus. The opposite case is missing: when a subject changes, the corpus must not go on answering with the old words. A store that kept its documents after every in-place change would satisfy the existing test and still be wrong.

The second gap in search is a whole write through `setMessages` after the corpus has landed. Documents are taken by position, so removing an early message shifts the ones behind it. If the store kept using the old documents at the new positions, a message would be judged by the text of another. I want a case in which the positions really move, because appending a message at the end would not expose that fault.

The contact test is stronger, since it already changes the mail, the people and the accounts. However, it changes each of the last two in one direction only. It saves a person and expects that address to disappear, and it sets an own address and expects that one to disappear as well. An implementation that only ever removed candidates, and never brought one back, would pass both of those steps.

For the subject case, the starting point is the query "invoice", which the existing test already expects to give `a-inbox` and `a-archive`. I change the subject of `a-inbox` to "Receipt 7" while that query is set. The expected list is then `a-archive` alone, and the query "receipt" should give `a-inbox`. With a stale corpus, the first query would still give both messages and the second would miss `a-inbox`. Checking both words shows that the old text is gone and that the new text has arrived.

For the whole write, I copy `store.messages()`, remove `a-inbox` at the position that `messagePosition` returns, and set the result. The query "invoice" should then give only `a-archive`. Deriving the array from the store avoids building the messages a second time, so the remaining ones are exactly those the store already held. It also keeps the set-up of the fixture as it is.

Timing is the delicate part. The existing test can read straight after the corpus is ready, but after a text change the corpus may have to land again on a later turn of the event loop. I do not want to assert that it is unready in between, because a store that updates one document at once would be just as correct. I also do not want to trust a single check of `searchCorpusReady()`, since that alone does not show which text the corpus holds.

So the fixture gets `expectListSettlesTo`, which polls with `QTest::qWaitFor` until the corpus is ready and the rows match, for at most 10000 milliseconds. Afterwards it checks the rows again with `EXPECT_THAT`. The second check matters for diagnosis: when the wait fails, it prints the rows that were found instead of only reporting that a condition stayed false. The plain wait for the corpus moves into `waitForCorpus`, because three tests now start with it.

Using the polling helper in the existing search test would be a mistake. That test exists partly to show that the corpus survives an in-place change without a wait, and polling would hide a needless rebuild. I only replace its opening wait with the shared helper, which has the same condition and the same limit, so that test stays exactly as strict as it is now.

In the contact test I first add a read with a limit of 2. From the three candidates it should return the first two, and the next read with a limit of 10 should return all three again. This guards against storing a shortened or filtered answer as if it were the full candidate list. The step fits directly after the "DAN" query, because that query has just narrowed the result to one address.

Next comes a change of the sender name alone. `ContactSuggestions` matches the typed text in a name or an address, ignoring case, so I rename the sender of `b-inbox` to "Delivery Desk" and type "DESK". The address `daniel@example.org` does not contain that word, so a match can only come from the new name. I chose a name beginning with D so that the alphabetical order the later checks rely on, with this sender ahead of `me@example.com`, stays the same.

The reverse steps follow the same pattern. Emptying the people should bring the saved person back at the head of the list, and saving the person again restores the state that the following account check needs. Giving the account `dan@example.org` should bring `me@example.com` back. It should also leave `daniel@example.org` in place, because own addresses are whole addresses and the shorter one is a different address. Finally, a whole write without `b-inbox` should leave only `me@example.com`.

These steps extend the existing contact sequence because each one builds on the state before it, while the two search cases become separate tests so that a failure names the kind of change at fault. The opening comment says that each test changes one input and speaks of a single search test, and neither statement would hold any longer, so I reword it. No production code is involved. The new expectations follow from the documented matching and ordering rules and from the checks already here, although the default recipient of the remaining messages is something I infer from the existing expected lists.

@@ -1,9 +1,9 @@
 /*
  * Checks that what MailStore keeps between reads, the search corpus and the gathered contact
  * candidates, still gives current answers after the mail, people or accounts change. Each test
- * fills a fresh store with three messages from two accounts, reads a result, changes one input
- * through the store and reads again. The search test waits for the corpus first, because it is not
- * ready straight after the messages are set.
+ * fills a fresh store with three messages from two accounts, reads a result, changes an input
+ * through the store, in place or as a whole new list, and reads again. The search tests wait for
+ * the corpus first, because it is not ready straight after the messages are set.
  */
 #include "services/store/MailStore.h"
 
@@ -57,6 +57,22 @@
         });
     }
 
+    bool waitForCorpus()
+    {
+        return QTest::qWaitFor([this] { return store.searchCorpusReady(); }, 10000);
+    }
+
+    // After a change of the searchable text the corpus may have to land again, so the list gets
+    // time to reach the expected rows. The second check prints the rows found when it does not.
+    template <typename Rows>
+    void expectListSettlesTo(const Rows &rows)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return store.searchCorpusReady() && testing::Value(idsOf(store.filteredMessages()), rows); },
+            10000));
+        EXPECT_THAT(idsOf(store.filteredMessages()), rows);
+    }
+
     // The fixed clock keeps everything that depends on the date independent of when the test runs.
     MailStore store{nullptr, [] { return now; }};
 };
@@ -65,7 +81,7 @@
 // searchable text alone keeps the corpus, and the rows still follow the messages' own state.
 TEST_F(MailStoreListSpeed, SearchWithTheLandedCorpusFollowsInPlaceChanges)
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store.searchCorpusReady(); }, 10000));
+    ASSERT_TRUE(waitForCorpus());
     store.setSpecialView(TavixSpecialView::allMail);
     store.setSearchQuery(QStringLiteral("invoice is:starred"));
     // Two messages contain the word but neither is starred, so both terms of the query have to
@@ -82,6 +98,38 @@
     EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox", "a-archive"));
 }
 
+// A new subject changes the searchable text: the word it lost must stop matching, and the word it
+// gained must start to.
+TEST_F(MailStoreListSpeed, SearchFollowsAChangedSubject)
+{
+    ASSERT_TRUE(waitForCorpus());
+    store.setSpecialView(TavixSpecialView::allMail);
+    store.setSearchQuery(QStringLiteral("invoice"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox", "a-archive"));
+
+    store.updateMessage(store.messagePosition(QStringLiteral("a-inbox")),
+                        [](MailMessage &m) { m.subject = QStringLiteral("Receipt 7"); });
+    expectListSettlesTo(ElementsAre("a-archive"));
+
+    store.setSearchQuery(QStringLiteral("receipt"));
+    expectListSettlesTo(ElementsAre("a-inbox"));
+}
+
+// Without its first message the new array has the others one position earlier, where the old
+// documents would belong to different messages.
+TEST_F(MailStoreListSpeed, SearchFollowsAWholeNewArray)
+{
+    ASSERT_TRUE(waitForCorpus());
+    store.setSpecialView(TavixSpecialView::allMail);
+    store.setSearchQuery(QStringLiteral("invoice"));
+    EXPECT_THAT(idsOf(store.filteredMessages()), ElementsAre("a-inbox", "a-archive"));
+
+    QList<MailMessage> rest = store.messages();
+    rest.removeAt(store.messagePosition(QStringLiteral("a-inbox")));
+    store.setMessages(rest);
+    expectListSettlesTo(ElementsAre("a-archive"));
+}
+
 // Candidates are gathered once and filtered per keystroke; any change of the mail, the people or
 // the own addresses they came from gathers them again.
 TEST_F(MailStoreListSpeed, ContactSuggestionsFollowTheMailThePeopleAndTheAccounts)
@@ -89,12 +137,21 @@
     EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)),
                 ElementsAre("carol@example.org", "dan@example.org", "me@example.com"));
     EXPECT_THAT(emailsOf(store.contactSuggestions(QStringLiteral("DAN"), 10)), ElementsAre("dan@example.org"));
+    // A filtered or shortened answer must leave the kept candidates whole for the next read.
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 2)), ElementsAre("carol@example.org", "dan@example.org"));
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)),
+                ElementsAre("carol@example.org", "dan@example.org", "me@example.com"));
 
     // The query "dan" would match the old address as well as the new one, so a single result
     // proves the old candidate is gone.
     store.updateMessage(store.messagePosition(QStringLiteral("b-inbox")),
                         [](MailMessage &m) { m.fromEmail = QStringLiteral("daniel@example.org"); });
     EXPECT_THAT(emailsOf(store.contactSuggestions(QStringLiteral("dan"), 10)), ElementsAre("daniel@example.org"));
+
+    // The address does not contain the typed word, so only the new name can match it.
+    store.updateMessage(store.messagePosition(QStringLiteral("b-inbox")),
+                        [](MailMessage &m) { m.fromName = QStringLiteral("Delivery Desk"); });
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QStringLiteral("DESK"), 10)), ElementsAre("daniel@example.org"));
 
     MailPerson saved;
     saved.normalizedEmail = QStringLiteral("carol@example.org");
@@ -105,6 +162,12 @@
     store.setPeople({saved});
     EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)), ElementsAre("daniel@example.org", "me@example.com"));
 
+    // Once she is no longer saved, she is suggested again.
+    store.setPeople({});
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)),
+                ElementsAre("carol@example.org", "daniel@example.org", "me@example.com"));
+    store.setPeople({saved});
+
     MailAccount own;
     own.id = ada;
     // The capitals differ from the address in the mail, so own addresses must be matched ignoring
@@ -112,6 +175,18 @@
     own.email = QStringLiteral("Me@Example.com");
     store.setAccounts({own});
     EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)), ElementsAre("daniel@example.org"));
+
+    // The address the account had before is suggested again, and the new one hides only itself, not
+    // the longer address that begins like it.
+    own.email = QStringLiteral("dan@example.org");
+    store.setAccounts({own});
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)), ElementsAre("daniel@example.org", "me@example.com"));
+
+    // A whole new array without the only message from a sender takes that sender away.
+    QList<MailMessage> rest = store.messages();
+    rest.removeAt(store.messagePosition(QStringLiteral("b-inbox")));
+    store.setMessages(rest);
+    EXPECT_THAT(emailsOf(store.contactSuggestions(QString(), 10)), ElementsAre("me@example.com"));
 }
 
 } // namespace
